`contify` accepts a 1-D vector against a table and lets it stand for every row. The same profile as a table of shape (1, m) against n rows is refused as a shape mismatch, although slicing one row out of a table with `t[2:3]` yields exactly that. A one-row table on either side should pair with every row of the other, as numpy broadcasts a first axis, so an empty table gives an empty result. Rows of different lengths stay refused. The mismatch error should also state both shapes, since today the caller has to look them up.

The shape check in `contify` asks whether an argument is a vector, not whether it has a single row. If neither `a.vector` nor `b.vector` is set, `a.rows` must equal `b.rows`, so a one-row table against a table of three rows raises a ValueError. The stride lines below the check have the same restriction: only a vector gets `stride = 0`, and `rows` is taken from `b` only when `a` is a vector.

Nothing in the library call requires this restriction. `Table` holds `rows`, which is 1 for a plain vector, and a stride of 0 repeats one row for every row without copying it. A table of shape (1, m) has the same memory layout as a vector of m values, so it can use the same mechanism. The question that matters is whether `rows` is 1, and that covers both forms.

I therefore move the check, the strides and the row count into one helper, `pairRows`. The condition that accepts a single row, the stride that repeats it and the number of results have to agree with each other. If the check were relaxed while the row count still looked at `a.vector`, a one-row first argument against three rows would produce only one degree. Reshaping the input in Python before the call would also work, but the binding already makes this decision for vectors, so the rule belongs here. Copying the row n times would spend memory on something the stride does for nothing.

Take `first` of shape (1, 2) and `second` of shape (3, 2). Today `a.rows` is 1, `b.rows` is 3 and neither is a vector, so the call raises "first and second do not match in shape". With `pairRows`, `a.stride` becomes 0, `b.stride` keeps its value and the function returns 3, so the result array has three degrees, each comparing the one row with a row of `second`. For shapes (3, 4) and (2, 4) the call is still refused, but the message becomes "first and second do not match in shape: (3, 4) and (2, 4)". The old wording stays as the beginning of the message, so a test that searches for that text still matches. Code that compares the complete message would notice the difference.

The combinations accepted today keep their pairing. Two vectors give one pair, and a vector against a table gives that table's row count, whichever side the vector is on. Two one-row tables now both get a stride of 0, but only row 0 is ever read, so the stride makes no difference. A one-row table against a table of zero rows is refused today and becomes zero pairs, hence an empty array. That is what numpy does, and a vector against zero rows already gives a count of 0 here.

I stop short of full numpy broadcasting on the second axis. An argument with one value per row is still refused against rows of four, because `a.m != b.m` remains the first condition. Spreading a single membership degree over a whole profile would more likely hide a mistake than express an intent.

The error report for refused values needs no new logic. The library names the first refused row, and a repeated row holding a bad value already makes row 0 fail, so a value picked from that row is always reported at row 0, which is its own number. `a.at(r, column)` also stays within the single row because of the stride. I record this in the comment on `refuseRow`, since a reader could otherwise suspect that a one-row table might be blamed for row 7.

The return type should not change with the number of rows: only two vectors give a plain float, and a one-row table keeps the array, which the condition on `vector` already ensures. Tests should pin down that a (1, m) table on either side gives the same degrees as the equivalent vector, that two one-row tables give an array of length 1, and that zero rows give an empty array. They should also check both shapes in the mismatch message, including the "(4,)" form for a vector, and the name and row reported for an out-of-range value in a repeated row.

@@ -15,7 +15,8 @@
 
 // Names the value the library refused. Its report gives the row, the
 // position and the value, the first vector's when both are refused; the
-// vector holding those bits is the one named.
+// vector holding those bits is the one named. A row repeated against a whole
+// table is refused at row 0 already, so the reported row is its own as well.
 [[noreturn]] void refuseRow(const Table& a, const Table& b, const vantor_refusal& refusal) {
     const std::int64_t r = refusal.row, column = refusal.column;
     const double inA = a.at(r, column);
@@ -31,6 +32,30 @@
     throw py::value_error(message);
 }
 
+// The shape as Python prints it: "(m,)" for a vector, "(rows, m)" for a
+// table.
+std::string shapeOf(const Table& table) {
+    const std::string m = std::to_string(table.m);
+    if (table.vector) return "(" + m + ",)";
+    return "(" + std::to_string(table.rows) + ", " + m + ")";
+}
+
+// Pairs the rows of both tables the way numpy broadcasts a first axis and
+// returns the number of pairs. A single row, be it a vector or a table of
+// one row, stands for every row of the other table: its stride becomes 0,
+// which repeats it without a copy. Rows must hold equally many values; a
+// single value is not spread over a row.
+std::int64_t pairRows(Table& a, Table& b) {
+    const bool singleA = a.rows == 1, singleB = b.rows == 1;
+    if (a.m != b.m || (a.rows != b.rows && !singleA && !singleB)) {
+        throw py::value_error("first and second do not match in shape: " + shapeOf(a) +
+                              " and " + shapeOf(b));
+    }
+    if (singleA) a.stride = 0;
+    if (singleB) b.stride = 0;
+    return singleA ? b.rows : a.rows;
+}
+
 }  // namespace
 
 py::object contify(const InArray& first, const InArray& second, int relation, int kernel,
@@ -43,13 +68,7 @@
     }
     Table a = tableOf(first, "first");
     Table b = tableOf(second, "second");
-    if (a.m != b.m || (!a.vector && !b.vector && a.rows != b.rows)) {
-        throw py::value_error("first and second do not match in shape");
-    }
-    // A vector against a table stands for every row.
-    if (a.vector) a.stride = 0;
-    if (b.vector) b.stride = 0;
-    const std::int64_t rows = a.vector ? b.rows : a.rows;
+    const std::int64_t rows = pairRows(a, b);
     const int m = static_cast<int>(a.m);
 
     py::array_t<double> degrees(rows);
@@ -66,6 +85,8 @@
                                      Vantor::tables::TableOptions{1, !allowNaN, true}, &refusal);
     }
     if (!ok) refuseRow(a, b, refusal);
+    // Two vectors give one float; a table on either side, even one of a
+    // single row, gives an array with a degree per pair of rows.
     if (a.vector && b.vector) return py::float_(out[0]);
     return std::move(degrees);
 }
